The window lookup tests mostly cover calls that succeed, and several refusals go unpinned. The call on a UID that no child has ends its test without a check after it. Please cover these cases: AddWidget with an unsupported tag or a taken UID, commands for an unknown UID, typed lookups when two children of different types share a UID, radio groups with odd counts or selections, points outside the window or on a disabled child that overlaps another, repeated and empty clones, and relinking after a refused parent. Game layouts can reach these situations, so a silent change in them should fail a test. The checks already there stay.

The weakness is plainest in the call to ShowWidget with the UID "none". Its comment says that nothing happens, but the test ends right there, so the call proves only that the program does not crash. If ShowWidget fell back to some other child when the lookup failed, that child would lose its visible bit and the test would still pass. The promise is made in a comment and never checked.

The window's interface makes the same promise for a whole family of calls: showing, enabling, checking, shaping, setting a text and setting a progress each do nothing when no child has the UID. I therefore record the flags of both twins first, make all six calls with "none", and compare the flags afterwards. I also check that the window still has two children.

The arguments are chosen so that a wrong hit would show. ShowWidget gets false, EnableWidget gets false, CheckWidget gets true and SetWidgetShape gets the outline bit. As an example, take a CheckWidget that wrongly reached an unchecked twin: today no such call is made with "none", so nothing could notice it. With the new checks, bit 0x10 appears in that twin's flags and the comparison fails. The text and progress calls may not touch flags at all, so for them the checks are mostly proof of a harmless call.

The typed lookups have a related gap. The interface says that a typed lookup takes the first child with the UID and answers null when that child's type is another one. That differs from searching for the first child with both the UID and the type, and the two readings only part ways when children of different types share a UID. The test with the tags gives each tag its own child, so it cannot tell them apart.

I pin this down in a test of its own, with a picture and a text both under "twin" and the picture first. GetWidgetPicture answers the picture and GetWidgetText answers null, although a text with that UID exists. A lookup that searched by type would return the text and fail. Then SetWidgetOrder sends the first "twin" to the end, and the two answers swap. This also shows that the order call picks the first child, as the lookups do.

AddWidget belongs with the typed lookups because it works from the same tags. It makes pictures, buttons, check boxes and progress widgets, and by its contract returns null and adds nothing for any other tag or for a UID already in use. I try "asc", "sld", "txt" and "non" with a UID that is free, so that only the tag can be the reason for the refusal.

For the taken UID I ask for a picture of 20 by 20 under "btn", where a button already sits. The tag is a valid one, so only the UID can be the reason this time. The result must be null, the lookup must still give the same pointer, and the button must keep its type and its width of 10. The number of children is compared at the end, which covers both kinds of refusal at once.

The radio test ends by asking an empty group for its checked button and getting -1, with the third button still checked. The setter deserves the matching case. CheckRadioGroup with a count of 0 has no button to visit, so GetCheckedInGroup over three buttons must still answer 2. With a count of 3 and a selection of -1, every button is visited and none matches, so the answer becomes -1.

Two more radio cases follow from the contract. When the second and third buttons are both checked by hand, the query answers 1, the first of them. When the group is said to have four buttons but only three exist, selecting index 0 works and selecting index 3 leaves the three real buttons unchecked. I query those with a count of 3, because how the query treats a missing button is not spelled out in its contract, and I do not want a check that rests on a guess.

For the hit test, the existing lines try one point outside, x = 450 against a width of 400. The other three sides are just as easy to get wrong, so I add (300, -50), (300, 350) and (-50, 200). Each lies 50 units beyond an edge, the same distance as the existing point. I stay away from the exact edges, since whether a border coordinate counts as inside is not documented and pinning it here would be an accident.

The disabled child matters most where it covers another one. At (75, 75) the disabled "aaaa" lies in front of the enabled "bbbb", and WidgetAt must answer the window rather than fall through to "bbbb". I recognise the window by its UID, as the neighbouring checks do, because it is not handed out as a plain widget. After "bbbb" moves to the front, the same point must give "bbbb". The check that follows, with the window made untouchable, then runs with an enabled child in front, which suits its comment.

For the clones, the natural edge is doing the same thing twice. After the first call, both "bcel" and "ccel" are in the list, so a second call with offset 1 finds no free UID. It must add nothing, and I pass a different shift of (5, 5) to show that the existing clone stays at (10, 120). An empty source must leave the two children as well. I also check that the source keeps its two widgets, its first one's place and its owner, since moving widgets over instead of copying them would be a serious fault.

Linking ends with "bbbb" refused as its own parent, and at that point all three widgets have parent UID 0. A refusal should not bar a later valid link, so I build the chain the other way: c under a gives 1, b under c gives 2, and a under b closes a loop and gives 0. The link of c to a must survive that refusal. Finally c is given UID 0, which no child has, so it loses its parent, and b under c then counts 1 instead of 2.

I considered changing the shared window helpers to make such checks shorter, but these cases need only calls that the tests already make or that the window declares. Keeping them beside the related checks also lets most of them reuse the state built just before them, and every existing expectation stays in force. The one thing I leave out is the image parent of b right after its refusal, because the contract speaks of the result and the parent UID there, and I assert only what it states.

@@ -79,6 +79,21 @@
     }
     // The lookup without a type still finds the check box that the typed ones refuse.
     EXPECT_EQ(window.GetWidget(MakeUID("chk"))->m_nType, MakeUID("chk"));
+
+    // AddWidget does not make these types, the plain widget's "non" included: null, nothing added.
+    const size_t count = window.m_children.size();
+    for (const char* tag : {"asc", "sld", "txt", "non"}) {
+        EXPECT_EQ(window.AddWidget(MakeUID(tag), MakeUID("free"), 10, 10, nullptr), nullptr) << tag;
+    }
+    EXPECT_EQ(window.GetWidget(MakeUID("free")), nullptr);
+    // A taken UID is refused as well, and the widget that has it stays as it was.
+    CWidget* button = window.GetWidget(MakeUID("btn"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(window.AddWidget(MakeUID("pic"), MakeUID("btn"), 20, 20, nullptr), nullptr);
+    EXPECT_EQ(window.GetWidget(MakeUID("btn")), button);
+    EXPECT_EQ(button->m_nType, MakeUID("btn"));
+    EXPECT_EQ(button->m_nWidth, 10);
+    EXPECT_EQ(window.m_children.size(), count);
 }
 
 TEST(WindowLookup, OfTwoChildrenWithOneUidEveryLookupAndCommandReachesTheFrontOne) {
@@ -106,7 +121,38 @@
     // The front twin is still hidden here; a lookup by UID reaches it all the same.
     window.EnableWidget(twin, true);
     EXPECT_EQ(front->GetState(), CWidget::STATE_NORMAL);
-    window.ShowWidget(MakeUID("none"), false, 0.0f);  // no such child: nothing
+
+    // No child has this UID, so none of the calls may change either twin.
+    const uint32_t none = MakeUID("none");
+    const uint32_t frontFlags = front->m_nFlags;
+    const uint32_t backFlags = back->m_nFlags;
+    window.ShowWidget(none, false, 0.0f);
+    window.EnableWidget(none, false);
+    window.CheckWidget(none, true);
+    window.SetWidgetShape(none, CWidget::WIDGET_OUTLINE);
+    window.SetWidgetText(none, "text");
+    window.SetWidgetProgress(none, 1.0f, 0.0f);
+    EXPECT_EQ(front->m_nFlags, frontFlags);
+    EXPECT_EQ(back->m_nFlags, backFlags);
+    EXPECT_EQ(window.m_children.size(), 2u);
+}
+
+TEST(WindowLookup, ATypedLookupJudgesOnlyTheFirstChildWithTheUid) {
+    RecordingWindow window;
+    const uint32_t twin = MakeUID("twin");
+    CWidget* picture = window.AddWidget(MakeUID("pic"), twin, 10, 10, nullptr);
+    ASSERT_NE(picture, nullptr);
+    auto* text = new CWidgetText(&window);
+    text->m_nUID = twin;
+    window.m_children.push_back(text);
+    // The picture comes first, so the text behind it is not found, not even by its own type.
+    EXPECT_EQ(window.GetWidgetPicture(twin), picture);
+    EXPECT_EQ(window.GetWidgetText(twin), nullptr);
+    // The order call takes the first one too; with the picture at the end the answers swap.
+    EXPECT_TRUE(window.SetWidgetOrder(twin, false));
+    EXPECT_EQ(window.m_children.back(), picture);
+    EXPECT_EQ(window.GetWidgetText(twin), text);
+    EXPECT_EQ(window.GetWidgetPicture(twin), nullptr);
 }
 
 TEST(WindowLookup, RadioGroupsCheckOnlyTheSelectedOne) {
@@ -131,6 +177,21 @@
     EXPECT_EQ(window.GetCheckedInGroup(base, 3), 2);
     // The third button is still checked, but an empty group has nothing to look at and answers -1.
     EXPECT_EQ(window.GetCheckedInGroup(base, 0), -1);
+    // Setting an empty group touches no button either: the third one stays checked.
+    window.CheckRadioGroup(base, 0, -1);
+    EXPECT_EQ(window.GetCheckedInGroup(base, 3), 2);
+    // A selection of -1 matches no button, so the whole group is unchecked.
+    window.CheckRadioGroup(base, 3, -1);
+    EXPECT_EQ(window.GetCheckedInGroup(base, 3), -1);
+    // Two buttons checked one by one: the first of them is the answer.
+    window.CheckWidget(base + 2, true);
+    window.CheckWidget(base + 1, true);
+    EXPECT_EQ(window.GetCheckedInGroup(base, 3), 1);
+    // The fourth button of this group does not exist; the three that do are still set.
+    window.CheckRadioGroup(base, 4, 0);
+    EXPECT_EQ(window.GetCheckedInGroup(base, 3), 0);
+    window.CheckRadioGroup(base, 4, 3);
+    EXPECT_EQ(window.GetCheckedInGroup(base, 3), -1);
 }
 
 TEST(WindowLookup, TheHitTestAndTheOrderOfChildren) {
@@ -168,6 +229,17 @@
     EXPECT_EQ(underLabel->m_nUID, window.m_nUID);
     // x = 450 is beyond the window's width of 400, so not even the window is hit.
     EXPECT_EQ(window.WidgetAt(450.0f, 25.0f), nullptr);
+    // The same above, below and to the left of the window.
+    EXPECT_EQ(window.WidgetAt(300.0f, -50.0f), nullptr);
+    EXPECT_EQ(window.WidgetAt(300.0f, 350.0f), nullptr);
+    EXPECT_EQ(window.WidgetAt(-50.0f, 200.0f), nullptr);
+    // Where the disabled a covers b, the touch does not fall through to b.
+    const CWidget* overlap = window.WidgetAt(75.0f, 75.0f);
+    ASSERT_NE(overlap, nullptr);
+    EXPECT_EQ(overlap->m_nUID, window.m_nUID);
+    // With b in front of it the disabled child no longer matters there.
+    EXPECT_TRUE(window.SetWidgetOrder(MakeUID("bbbb"), true));
+    EXPECT_EQ(window.WidgetAt(75.0f, 75.0f), b);
     // An untouchable window takes its children out of the hit test too: b is still enabled and
     // touchable under this point.
     window.m_nFlags &= ~CWidget::WIDGET_TOUCHABLE;
@@ -196,6 +268,21 @@
     // plain Clone.
     EXPECT_EQ(clone->m_pOwner, &list);
     EXPECT_EQ(list.GetWidget(MakeUID("ccel"))->m_nWidth, 5);
+
+    // Both offset UIDs are taken now: a second call adds nothing and does not move the clone.
+    EXPECT_EQ(list.CloneWidgets(source.m_children, 1, 5.0f, 5.0f), 0);
+    ASSERT_EQ(list.m_children.size(), 2u);
+    EXPECT_EQ(list.m_children.back(), clone);
+    EXPECT_FLOAT_EQ(clone->m_fX, 10.0f);
+    EXPECT_FLOAT_EQ(clone->m_fY, 120.0f);
+    // An empty source has nothing to clone.
+    EXPECT_EQ(list.CloneWidgets(CWinUI::ChildList{}, 1, 0.0f, 0.0f), 0);
+    EXPECT_EQ(list.m_children.size(), 2u);
+    // The source keeps its widgets, where they were.
+    ASSERT_EQ(source.m_children.size(), 2u);
+    EXPECT_EQ(source.m_children.front()->m_nUID, MakeUID("acel"));
+    EXPECT_FLOAT_EQ(source.m_children.front()->m_fY, 20.0f);
+    EXPECT_EQ(source.m_children.front()->m_pOwner, &source);
 }
 
 TEST(WindowLookup, LinkingAnImageToItsParentFollowsTheChainAndRefusesLoops) {
@@ -222,6 +309,23 @@
     // Its own parent.
     EXPECT_EQ(b->LinkParent(MakeUID("bbbb")), 0);
     EXPECT_EQ(b->m_nParentUID, 0u);
+
+    // All three are without a parent now, and a refusal does not bar a later link: the chain can
+    // be built as b, c, a, with a at the top.
+    EXPECT_EQ(c->LinkParent(MakeUID("aaaa")), 1);
+    EXPECT_EQ(c->image.m_pParent, &a->image);
+    EXPECT_EQ(b->LinkParent(MakeUID("cccc")), 2);
+    EXPECT_EQ(b->image.m_pParent, &c->image);
+    // This time a under b closes the loop; the link of c to a survives the refusal.
+    EXPECT_EQ(a->LinkParent(MakeUID("bbbb")), 0);
+    EXPECT_EQ(a->m_nParentUID, 0u);
+    EXPECT_EQ(a->image.m_pParent, nullptr);
+    EXPECT_EQ(c->m_nParentUID, MakeUID("aaaa"));
+    EXPECT_EQ(c->image.m_pParent, &a->image);
+    // No child has UID 0, so c loses its parent and the chain above b is one shorter.
+    EXPECT_EQ(c->LinkParent(0), 0);
+    EXPECT_EQ(c->m_nParentUID, 0u);
+    EXPECT_EQ(b->LinkParent(MakeUID("cccc")), 1);
 }
 
 }  // namespace
